The byte helpers that read item rows spell out simple operations by hand. ItemBytes::read nests branches over two hyphen offsets that use -1 as a marker and assigns the three parts separately in each branch. The ASCII check, the case-insensitive comparison, the folding and the masked text lookup also spell out iterator pairs, index loops or repeated map steps. A reader has to verify arithmetic to learn what is meant, and a slip there would misread journal rows. Make these functions state their intent directly, with the same results for callers and no extra decoding of cells.

The hardest part to read is the split in ItemBytes::read. It computes `first` and `second`, where -1 means "no such hyphen", and `second` depends on `first` through a conditional. It then asks whether a third hyphen exists, and inside that test it branches three ways on the same two offsets. Each branch assigns `item`, `quantity` and `price`, so there are nine assignments for what is one rule: the fields are the bytes between hyphens, and missing fields are empty.

The cause is that the offsets are found first and interpreted afterwards, so each combination of present and absent hyphens needs its own branch. If a field is instead taken off the front of what remains, the combinations disappear. A small local lambda, `takeField`, finds the next hyphen in `rest`, returns the bytes before it and leaves `rest` just after it. Without a hyphen it returns all of `rest` and leaves an empty view. Two calls give `item` and `quantity`, and whatever is left is `price`.

For "Bolt-5-2.50" the present code gets `first` 4 and `second` 6, finds no third hyphen, and slices out "Bolt", then one byte "5" from offset 5, then "2.50" from offset 7. With `takeField`, the first call returns "Bolt" and leaves "5-2.50", the second returns "5" and leaves "2.50", which becomes the price. For plain "Bolt", `first` is -1 today, so `item` is the whole cell and the other two are default views. In the new form the first call returns "Bolt" and resets `rest` to a default view, so the other two come out as default views too.

The fallback to ItemDescription::parse must trigger for exactly the same cells. Today it runs when a hyphen exists after `second`. After two calls to `takeField`, `rest` is precisely the part after the second hyphen, or empty if there are fewer than two, so testing whether `price` contains a hyphen is the same condition. For "T-bolt-5-2.50" the split first yields "T", "bolt" and "5-2.50". The remaining hyphen sends the cell to the full parse, whose parts then overwrite those provisional values. Only the local `rest` is consumed, so the parse still receives the complete `cell`.

I considered counting hyphens up front and splitting only when there are at most two. That reads well, but it goes over the cell once to count and again to split. These functions run for every row of large journals, so I prefer a split that searches each stretch once, as the present code does. Splitting into a list of fields would be short as well, but it would allocate for every cell, and this class exists to hand out views.

The other byte functions have the same problem on a smaller scale. `isAsciiBytes` passes `begin()` and `end()` of one view, which std::ranges::all_of accepts as the view itself. `sameBytesText` compares sizes, walks an index, returns false on a mismatch and true at the end, which is the definition of std::ranges::equal with `lowerAscii` applied to both sides. The explicit size test can go, because that algorithm returns false for sized ranges of different lengths without comparing any element. So "2.50" against "2.5" is unequal at once under both forms, and "EA" against "ea" is equal under both, given that `lowerAscii` maps capital ASCII letters to small ones, as its name says.

The non-ASCII branches in `sameBytesText` and `appendFolded` stay first and stay as they are. They matter because case folding outside ASCII cannot be done byte by byte. In `appendFolded` only the ASCII loop becomes a std::ranges::transform into a back inserter, which still appends to `out` and leaves its earlier content alone. PriceSummaryTally and PriceSummaryStats both build keys with this function, so the appended bytes have to be identical. The back inserter is the reason to include <iterator> directly.

MaskedTexts::operator() looks up the bits of the value, compares against `end()`, and on a miss emplaces and unwraps `.first`, reusing `found` for two purposes. `try_emplace` answers both questions in one step: it returns the entry and whether it was just made, and only a new entry is formatted. There is one small difference: if formatMask threw, an empty text would remain under that key, whereas today nothing is inserted. The only failure I would expect there is memory exhaustion, which this program probably does not recover from, so I accept that.

The file already uses std::bit_cast, which is C++20, so the ranges algorithms need no newer language version. A QByteArrayView offers pointer iterators and a size, which is all these algorithms require. No signature changes, so callers compile as before, and the parts `read` gives for at most two hyphens are still views into the caller's cell.

A test should pin the split for zero, one, two and three hyphens, plus "Bolt-" and "Bolt--2.50", where the quantity is empty but the price of the latter is still "2.50". For the comparison it should cover unequal lengths, two empty texts, and a pair with a non-ASCII letter. For the masked texts, asking twice for one value should give the same text both times, and that text should equal what formatMask returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace vostan {
 
@@ -14,24 +15,21 @@
     // ItemDescription::parse takes them; only an item whose own name holds
     // hyphens needs its full reading.  A hyphen is never part of a
     // multi-byte character, so the fields split the same in bytes.
-    const qsizetype first = cell.indexOf('-');
-    const qsizetype second = first < 0 ? -1 : cell.indexOf('-', first + 1);
-    if (second < 0 || cell.indexOf('-', second + 1) < 0) {
-        if (first < 0) {
-            item = cell;
-            quantity = {};
-            price = {};
-        } else if (second < 0) {
-            item = cell.first(first);
-            quantity = cell.sliced(first + 1);
-            price = {};
-        } else {
-            item = cell.first(first);
-            quantity = cell.sliced(first + 1, second - first - 1);
-            price = cell.sliced(second + 1);
-        }
+    QByteArrayView rest = cell;
+    // Takes the field before the next hyphen off `rest`; without a hyphen
+    // the field is all of it, and nothing is left.
+    const auto takeField = [&rest] {
+        const qsizetype hyphen = rest.indexOf('-');
+        const QByteArrayView field = hyphen < 0 ? rest : rest.first(hyphen);
+        rest = hyphen < 0 ? QByteArrayView() : rest.sliced(hyphen + 1);
+        return field;
+    };
+    item = takeField();
+    quantity = takeField();
+    price = rest;
+    // A hyphen still left is a third one.
+    if (!price.contains('-'))
         return;
-    }
     const ItemDescription parsed = ItemDescription::parse(QString::fromUtf8(cell));
     m_held = {parsed.item.toUtf8(), parsed.quantity.toUtf8(), parsed.price.toUtf8()};
     item = m_held[0];
@@ -41,8 +39,7 @@
 
 bool isAsciiBytes(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 namespace {
@@ -58,12 +55,7 @@
 {
     if (!isAsciiBytes(a) || !isAsciiBytes(b))
         return sameText(QString::fromUtf8(a), QString::fromUtf8(b));
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
-            return false;
-    return true;
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
 }
 
 void appendFolded(std::string& out, QByteArrayView bytes)
@@ -73,17 +65,15 @@
         out.append(folded.constData(), static_cast<size_t>(folded.size()));
         return;
     }
-    for (const char c : bytes)
-        out.push_back(lowerAscii(c));
+    std::ranges::transform(bytes, std::back_inserter(out), lowerAscii);
 }
 
 const QString& MaskedTexts::operator()(double value)
 {
-    const auto bits = std::bit_cast<quint64>(value);
-    auto found = m_written.find(bits);
-    if (found == m_written.end())
-        found = m_written.emplace(bits, formatMask(value, m_mask)).first;
-    return found->second;
+    const auto [entry, isNew] = m_written.try_emplace(std::bit_cast<quint64>(value));
+    if (isNew)
+        entry->second = formatMask(value, m_mask);
+    return entry->second;
 }
 
 } // namespace vostan
